The devhost tests for the study log's files say little about files that already exist when the devhost works near them. Please cover a second start on the same day, which should keep the first copy, and unrelated files in the backups folder, which should be neither listed nor altered. A file that blocks the backups folder should keep its content. The path checks should also refuse a genuine backup restored from elsewhere, and refuse both export formats for `database.db` and `config.json`, leaving an existing `config.json` as it was. These files belong to the user, so losing one unnoticed would be serious.

The tests around the daily backup look at a home where the backup either works or fails, and then at the listing or the diagnosis. They ask little about files that were there before. A backup feature mostly does harm by overwriting or removing something that it should have left alone, so that is the side I want to pin down. I only add expectations that follow from how the program is already documented, because nothing in the program itself changes.

The first gap is the second start. `back_up_daily` is declared to make the day's copy unless the folder already holds one for that day. None of the lines I am working on start a devhost twice on one home. If the second start made the copy again under the same name, the file would still be listed with the same path and a count of zero, so a check of path and count would not notice. The modification time, which the listing gives as `created_at`, would notice.

So the new test keeps the whole listing from the first run, stops that devhost, starts another on the same home and compares the two listings as JSON. For an empty log, the first listing holds one entry with a record count of 0 and some `created_at`. If the copy is kept, the second listing is equal to it. If the copy is made again, `created_at` is later and the comparison fails, even though path and count agree.

The awkward part is knowing when to look. A copy that was made shows up in the listing, but a backup that was not needed announces nothing. I considered a fixed sleep, but the delay before the daily backup is not something this test should hard-code. Instead I measure how long the first run took from start to a listed copy, and let the second run go on for that long plus one second. This can miss a very slow remake, but it cannot raise a false alarm on a slow machine.

Two more details matter there. A backup that fails on the second start would also leave the old copy in place, so the test asks `diagnose` and expects an empty message list. Midnight is the other one: if the date changes during the test, a second copy is correct behaviour. I take the date before the first start and skip the test when it has changed by the end, since a failure then would say nothing about the program.

The second gap is the content of the backups folder. `is_backup_name` describes names of the form "study-log-....db", and a user can put anything beside those. I plant two files before the start: `study-log-notes.txt`, which has only the beginning of such a name, and `notes.db`, which has only the ending. A filter that looked at just one end of the name would let one of them through.

The size of the listing is not enough in that test. `wait_for_backups` returns as soon as the listing is not empty, so a wrongly listed `notes.db` could appear alone before the day's copy exists, and the size would still be 1. For that reason the test also compares the path of the entry with the day's own name. Afterwards it reads both planted files and expects the text "mine" in each, which covers removal as well as overwriting.

The failure test already places a plain file where the folder belongs, and checks that the message names that folder. It does not look at the file again. A well-meant repair that deleted the obstacle and then failed for another reason could still satisfy the check on the message's beginning. Reading the file back and expecting "not a folder" closes that. If the file is gone, `value_or("")` gives an empty string and the comparison fails with a readable message rather than an exception.

That same test ends with a count query to show that the log still answers. I want the same question after the refused commands, so I move the query into `count_of_records` and keep the comparison with `[{"n":0}]` in each test. The remark about `count(*)` giving one row for an empty table moves along with it, because it explains why the answer is evidence that the query ran. The comment at the call only claims what the query shows, namely that the log can be read.

In the path checks, the table pairs `database.db` with the format `backup` and `config.json` with the format `csv`. The two other combinations are missing. An implementation that guarded the database only in the branch for backups, and the configuration only in the branch for CSV, would pass the table as it stands. Exporting CSV to `database.db` is the worst of these, since it would replace the user's log with text. With the added entries, that request has to answer 400 with the message about the application's own `database.db`.

The restore check needs a case where only the place is wrong. I wait for the day's copy, copy it into the home directory under the same file name, and ask for that one to be restored. Its content and its name are both those of a real backup, so the refusal can only come from its being outside the backups folder. The expected message is the one the table already uses: only a backup in the backups folder can be restored. I take the name from the listed path instead of building it from the date, which avoids another dependence on midnight.

After the loop, the present comment speaks of one refused CSV export to `config.json`. With both formats in the table that is no longer accurate, so it has to speak of the refused exports together. The check that the file does not exist stays, and it now covers both. The count query follows it, so the table also shows that the log can still be read after an attempt to export over its own file.

That check only covers a `config.json` that was absent, and I do not want to weaken it by planting a file there. A separate test therefore writes one after the start, so that the devhost does not meet this text while starting. It then tries both formats. For `csv` with the content `{"kept": true}`, the reply must be a 400 that names `config.json`, and the file must still hold exactly that text. An export that truncated its target before refusing would be caught here, but not by the table.

I deliberately leave two neighbouring questions alone. One is whether a refused restore makes its safety copy first, and the other is what `list_backups` answers when the folder is blocked by a file. The declarations I know of do not settle either, so an expectation would be a guess. The cost of the additions is mainly waiting: the path test now waits for a backup, and the second-start test waits roughly twice as long as one backup takes. That seems acceptable for files that a user cannot get back.

@@ -42,6 +42,13 @@
   return Json::array();
 }
 
+// The number of records, as a query over the bridge answers it. count(*) gives one row even for an
+// empty table, so an answer with a row in it shows that the query really ran.
+Json count_of_records(const DevhostProcess& host) {
+  HttpReply rows = host.post("fetch_rows_by_query", Json{{"req", {{"sql", "select count(*) as n from study_logs"}}}});
+  return rows.json();
+}
+
 TEST(DevhostBackups, MakesTheDaysCopyAfterStartAndListsIt) {
   TempDir home;
   auto host = DevhostProcess::start(kQuietFlags, home.path());
@@ -61,6 +68,51 @@
   EXPECT_EQ(diagnosis.json()["error_messages"], Json::array());
 }
 
+TEST(DevhostBackups, ASecondStartOnTheSameDayKeepsTheCopy) {
+  TempDir home;
+  const std::string day = local_date(std::chrono::system_clock::now());
+  const auto started = std::chrono::steady_clock::now();
+  auto first = DevhostProcess::start(kQuietFlags, home.path());
+  Json before = wait_for_backups(first);
+  const auto taken = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(before.size(), 1u) << first.stderr_text();
+  first.stop();
+
+  auto second = DevhostProcess::start(kQuietFlags, home.path());
+  // Nothing announces a backup that was not needed. The second run therefore gets the time that the
+  // first one took to make its copy, and a little more.
+  std::this_thread::sleep_for(taken + 1s);
+  Json after = wait_for_backups(second);
+  HttpReply diagnosis = second.post("diagnose", Json{{"req", Json::object()}});
+  if (local_date(std::chrono::system_clock::now()) != day) GTEST_SKIP() << "the date changed during the test";
+  // The listing holds the file's modification time, so a copy made again under the same name would
+  // differ here.
+  EXPECT_EQ(after, before);
+  // A failed backup would leave the old copy in place too.
+  EXPECT_EQ(diagnosis.json()["error_messages"], Json::array());
+}
+
+TEST(DevhostBackups, OtherFilesInTheFolderAreNeitherListedNorTouched) {
+  TempDir home;
+  const auto folder = backups_of(home.path());
+  std::filesystem::create_directories(folder);
+  // The first has only the beginning of a copy's name, the second only its ending.
+  const std::vector<std::string> others = {"study-log-notes.txt", "notes.db"};
+  for (const auto& other : others) {
+    ASSERT_TRUE(write_whole_file(folder / other, "mine").has_value());
+  }
+  auto host = DevhostProcess::start(kQuietFlags, home.path());
+  Json backups = wait_for_backups(host);
+  ASSERT_EQ(backups.size(), 1u) << backups;
+  // The size alone would not do: another file could be listed before the day's copy is made.
+  const std::string name = "study-log-" + local_date(std::chrono::system_clock::now()) + ".db";
+  EXPECT_EQ(backups[0]["path"], (folder / name).string());
+  for (const auto& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(read_whole_file(folder / other).value_or(""), "mine");
+  }
+}
+
 TEST(DevhostBackups, AFailedBackupIsOneLineAndANoticeAndTheDevhostGoesOn) {
   TempDir home;
   std::filesystem::create_directories(backups_of(home.path()).parent_path());
@@ -80,11 +132,10 @@
   EXPECT_TRUE(messages[0].get<std::string>().starts_with("failed to back up the study log into \"" +
                                                          backups_of(home.path()).string() + "\": "))
       << messages[0];
-  // Records are still written and read.
-  HttpReply rows = host.post("fetch_rows_by_query", Json{{"req", {{"sql", "select count(*) as n from study_logs"}}}});
-  // count(*) gives one row even for an empty table, so this answer shows that the query really
-  // ran.
-  EXPECT_EQ(rows.json(), Json::parse(R"([{"n":0}])"));
+  // The file in the way may be the user's, so the attempt must not have removed or replaced it.
+  EXPECT_EQ(read_whole_file(backups_of(home.path())).value_or(""), "not a folder");
+  // The log can still be read.
+  EXPECT_EQ(count_of_records(host), Json::parse(R"([{"n":0}])"));
 }
 
 TEST(DevhostFileDialogs, AnswerThePathsGivenOnTheCommandLine) {
@@ -137,6 +188,12 @@
   TempDir home;
   auto host = DevhostProcess::start(kQuietFlags, home.path());
   const auto config_dir = testing::config_dir_of(home.path());
+  // A genuine copy under its own name, but outside the backups folder: only its place is wrong.
+  Json backups = wait_for_backups(host);
+  ASSERT_EQ(backups.size(), 1u) << host.stderr_text();
+  const std::filesystem::path listed = backups[0]["path"].get<std::string>();
+  const auto outside = home.path() / listed.filename();
+  std::filesystem::copy_file(listed, outside);
   struct Case {
     const char* command;
     Json req;
@@ -151,6 +208,16 @@
       {"export_study_log",
        {{"path", (config_dir / "database.db").string()}, {"format", "backup"}},
        "failed to export the study log: the target is the application's own database.db"},
+      {"restore_backup",
+       {{"path", outside.string()}},
+       "failed to restore the backup: only a backup in the backups folder can be restored"},
+      // Each of the two files is refused for both formats.
+      {"export_study_log",
+       {{"path", (config_dir / "database.db").string()}, {"format", "csv"}},
+       "failed to export the study log: the target is the application's own database.db"},
+      {"export_study_log",
+       {{"path", (config_dir / "config.json").string()}, {"format", "backup"}},
+       "failed to export the study log: the target is the application's own config.json"},
       {"export_study_log",
        {{"path", (config_dir / "config.json").string()}, {"format", "csv"}},
        "failed to export the study log: the target is the application's own config.json"},
@@ -166,9 +233,11 @@
     // commas into further macro arguments.
     EXPECT_EQ(reply.json(), (Json{{"name", "Generic"}, {"message", c.message}}));
   }
-  // The refused CSV export must not have created the file. No config.json was there to compare
-  // with, so the refusal has to work from the target's path alone.
+  // The refused exports must not have created the file. No config.json was there to compare with,
+  // so the refusal has to work from the target's path alone.
   EXPECT_FALSE(std::filesystem::exists(config_dir / "config.json"));
+  // The log can still be read after the exports aimed at its own file.
+  EXPECT_EQ(count_of_records(host), Json::parse(R"([{"n":0}])"));
   // An unknown format is turned down while the arguments are read, so the message is about `req`
   // and lacks the "failed to export" prefix of the cases above.
   HttpReply bad_format = host.post("export_study_log", Json{{"req", {{"path", "/tmp/x.zip"}, {"format", "zip"}}}});
@@ -176,5 +245,22 @@
   EXPECT_NE(bad_format.body.find("invalid args `req` for command `export_study_log`"), std::string::npos);
 }
 
+TEST(DevhostStudyLogFiles, ARefusedExportLeavesAnExistingFileAsItWas) {
+  TempDir home;
+  auto host = DevhostProcess::start(kQuietFlags, home.path());
+  const auto config = testing::config_dir_of(home.path()) / "config.json";
+  const std::string text = "{\"kept\": true}\n";
+  // Written only now, so that the devhost does not meet this text while it starts.
+  std::filesystem::create_directories(config.parent_path());
+  ASSERT_TRUE(write_whole_file(config, text).has_value());
+  for (const char* format : {"backup", "csv"}) {
+    SCOPED_TRACE(format);
+    HttpReply reply = host.post("export_study_log", Json{{"req", {{"path", config.string()}, {"format", format}}}});
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_NE(reply.body.find("the target is the application's own config.json"), std::string::npos) << reply.body;
+    EXPECT_EQ(read_whole_file(config).value_or(""), text);
+  }
+}
+
 }  // namespace
 }  // namespace quillora
